The receiver benchmarks report timings for work that failed. The bare library runs ignore every SQLite result, so a file that did not open, a busy lock or an unknown table shows up as a very fast baseline. `receiver_by_id` times a lookup that finds nothing, `factory_hit` would time failed attempts to get the receiver object, and `receiver_list_10000` carries on after it has noticed missing receivers.

In these cases the benchmark should stop and report an error with the reason, because a comparison with the bare library is worthless otherwise. Opening the factory's receiver object should not count in `factory_hit`, `receiver_by_id` or `receiver_list_10000`.

These benchmarks exist to compare two numbers: what our own layer costs, and what the bare library costs for the same statements. Such a comparison only means something if both sides did the work. Today most of the loops cannot tell whether they did, and a failure usually makes a run look faster, so the wrong number looks like good news.

The weakest place is `BareFile`. Its constructor drops the result of `sqlite3_open`, and `Read` drops the results of `BEGIN`, of each `sqlite3_get_table` and of `COMMIT`. It also throws away `rows`, the one value that would show whether anything was read. `Read` returns `void`, so `receiver_by_id_bare` and `receiver_list_10000_bare` have nothing they could check.

Suppose the receivers' file is missing from the expected path. `sqlite3_open` creates a database on demand, so the handle is good and `BEGIN IMMEDIATE` succeeds. The query for id 50 then fails because there is no table `receiver`. `table` stays null, `rows` stays 0, `COMMIT` succeeds, and the benchmark publishes the price of a statement that failed to prepare. With the new code the file is opened by `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` only, so nothing is created. The first `BEGIN` is refused, `Read` returns false, and the run ends with SQLite's message that it is unable to open the database file.

Read-write is still needed although the queries only select, because `BEGIN IMMEDIATE` takes the write lock and the transaction has to stay of the same kind as before. I do not check the open result in the constructor. A handle that failed to open refuses every statement and keeps its error text, so the first `Read` reports it, and a single place for failures is enough.

`Read` now takes the number of rows that its queries must have together and returns a `bool`, with the reason available from `Error`. A small private `Succeeded` turns a result code into that answer and copies `sqlite3_errmsg` at once, before another call on the handle can replace it. Returning the row count with a negative value for failure would also work, but then each caller would need its own comparison and would have to invent a text. Throwing does not suit either, since an exception leaving a benchmark function would end the whole program instead of one entry.

When a query fails, `Read` returns without a `ROLLBACK`. Both callers leave their loop at the first false, the `BareFile` then goes out of scope, and `sqlite3_close` rolls an open transaction back. I state in the comment that the object is not to be used after a failure, so that nobody relies on a second `Read`. The table is freed before the result is looked at, so the failing path does not leak, and freeing a null table is harmless.

The expected counts follow from the data. The installation stores 10000 receivers with ids from 1, and gives none of them a guest department. The two queries of `receiver_by_id_bare` therefore have one row together: one from `receiver` and none from `receiver_dept`. The list query must have `kReceivers` rows. If the store held 9999 receivers, the present bare list would be timed without a word, whereas the new one stops with "9999 rows instead of 10000".

On our own side, `receiver_by_id` passes the result of `GetByID` to `DoNotOptimize`, which keeps the call alive but ignores its meaning. `GetByID` returns false when there is no such receiver, so a lookup that misses is timed as if it were a hit. I keep the result in `found`, free the record as before, and stop when it is false. `DoNotOptimize` is no longer needed there, because the branch uses the value and the call is virtual in another source file.

The factory is a separate gap. `getVKDBiReceiverObject` gives null when the entity's file cannot be opened, and it tries again on every call. `factory_hit` would then time repeated failures, while the other two benchmarks would dereference null. A check inside the loop of `factory_hit` would add to a figure that is measured in nanoseconds, so I check once before the loop, in a helper named `OpenReceivers` that all three share. It skips the benchmark with the text from `getLastErrorString`.

That early call has a second benefit. The factory keeps its objects, so the first request on a thread opens the file and only later ones are hits. At present that opening can fall inside a timed iteration, probably in whichever benchmark runs first. After `OpenReceivers` the object is already in the cache when the loop begins, which is what the name `factory_hit` promises.

`receiver_list_10000` already compares the count, but it only calls `SkipWithError` and keeps looping. In a range-based `for` the benchmark library expects the function to leave the loop itself, so the remaining iterations still read the whole list and raise the same error again. I copy `list.count` first, free the list, and then break on a mismatch, so the early exit does not leak. The message "receivers are missing" stays as it is.

On a healthy installation the statements sent to SQLite are the same as before, and the additions inside the loops are a few integer comparisons, which are negligible at microseconds and milliseconds. To verify this, I would run the benchmarks once as they are and expect no skipped entry. Then I would change the id to 10001 in both lookups: the bare one must report "0 rows instead of 1", and `receiver_by_id` must report that the receiver is missing. It is also worth checking that a misspelt table name produces SQLite's own message.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 #include "ReceiverInstallation.h"
 
@@ -22,30 +23,64 @@
     BareFile()
     {
         sqlite3* handle = nullptr;
-        sqlite3_open(ReceiverInstallation::Get().File().c_str(), &handle);
+        // Never creates the file: an empty one would only make the statements fail fast. Read tells when this failed.
+        sqlite3_open_v2(ReceiverInstallation::Get().File().c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
         m_handle.reset(handle);
     }
 
-    void Read(std::initializer_list<const char*> queries)
+    /// Runs the queries in one transaction. False, with the reason in Error, when a statement fails or the queries do
+    /// not have `expectedRows` rows together; the object is not to be used any more then.
+    bool Read(int expectedRows, std::initializer_list<const char*> queries)
     {
-        sqlite3_exec(m_handle.get(), "BEGIN IMMEDIATE TRANSACTION ;", nullptr, nullptr, nullptr);
+        if (!Succeeded(sqlite3_exec(m_handle.get(), "BEGIN IMMEDIATE TRANSACTION ;", nullptr, nullptr, nullptr)))
+            return false;
+        int found = 0;
         for (const char* query : queries) {
             char** table = nullptr;
             int rows = 0;
             int columns = 0;
-            sqlite3_get_table(m_handle.get(), query, &table, &rows, &columns, nullptr);
+            const bool read = Succeeded(sqlite3_get_table(m_handle.get(), query, &table, &rows, &columns, nullptr));
             sqlite3_free_table(table);
+            if (!read)
+                return false;
+            found += rows;
         }
-        sqlite3_exec(m_handle.get(), "COMMIT TRANSACTION ;", nullptr, nullptr, nullptr);
+        if (!Succeeded(sqlite3_exec(m_handle.get(), "COMMIT TRANSACTION ;", nullptr, nullptr, nullptr)))
+            return false;
+        if (found != expectedRows)
+            m_error = std::to_string(found) + " rows instead of " + std::to_string(expectedRows);
+        return found == expectedRows;
     }
 
+    const char* Error() const { return m_error.c_str(); }
+
 private:
+    bool Succeeded(int code)
+    {
+        if (code != SQLITE_OK)
+            m_error = sqlite3_errmsg(m_handle.get());
+        return code == SQLITE_OK;
+    }
+
     std::unique_ptr<sqlite3, CloseHandle> m_handle;
+    std::string m_error;
 };
+
+/// Has the factory open its receivers, so that the loop that follows finds them in the cache. False, with the benchmark
+/// skipped, when they cannot be opened.
+bool OpenReceivers(benchmark::State& state, VKDatabase& database)
+{
+    if (database.getVKDBiReceiverObject() != nullptr)
+        return true;
+    state.SkipWithError(database.getLastErrorString().c_str());
+    return false;
+}
 
 void factory_hit(benchmark::State& state)
 {
     VKDatabase& database = ReceiverInstallation::Get().Database();
+    if (!OpenReceivers(state, database))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(database.getVKDBiReceiverObject());
 }
@@ -53,38 +88,58 @@
 void receiver_by_id(benchmark::State& state)
 {
     VKDatabase& database = ReceiverInstallation::Get().Database();
+    if (!OpenReceivers(state, database))
+        return;
     for (auto _ : state) {
         VK_RECEIVER receiver;
-        benchmark::DoNotOptimize(database.getVKDBiReceiverObject()->GetByID(&receiver, 50));
+        const bool found = database.getVKDBiReceiverObject()->GetByID(&receiver, 50);
         EmptyReceiver(&receiver);
+        if (!found) {
+            state.SkipWithError("the receiver is missing");
+            break;
+        }
     }
 }
 
 void receiver_by_id_bare(benchmark::State& state)
 {
     BareFile file;
-    for (auto _ : state)
-        file.Read(
-            {"SELECT * FROM receiver WHERE id=50;", "SELECT * FROM receiver_dept WHERE owner_id=50 ORDER BY id;"});
+    for (auto _ : state) {
+        // The receiver itself; it has no guest departments.
+        if (!file.Read(1, {"SELECT * FROM receiver WHERE id=50;",
+                           "SELECT * FROM receiver_dept WHERE owner_id=50 ORDER BY id;"})) {
+            state.SkipWithError(file.Error());
+            break;
+        }
+    }
 }
 
 void receiver_list_10000(benchmark::State& state)
 {
     VKDatabase& database = ReceiverInstallation::Get().Database();
+    if (!OpenReceivers(state, database))
+        return;
     for (auto _ : state) {
         VK_RECEIVER_LIST list;
         database.getVKDBiReceiverObject()->Get(&list);
-        if (list.count != ReceiverInstallation::kReceivers)
+        const int count = list.count;
+        EmptyReceiverList(&list);
+        if (count != ReceiverInstallation::kReceivers) {
             state.SkipWithError("receivers are missing");
-        EmptyReceiverList(&list);
+            break;
+        }
     }
 }
 
 void receiver_list_10000_bare(benchmark::State& state)
 {
     BareFile file;
-    for (auto _ : state)
-        file.Read({"SELECT * FROM receiver ORDER BY UPPER(name) ASC;"});
+    for (auto _ : state) {
+        if (!file.Read(ReceiverInstallation::kReceivers, {"SELECT * FROM receiver ORDER BY UPPER(name) ASC;"})) {
+            state.SkipWithError(file.Error());
+            break;
+        }
+    }
 }
 
 /// What a thread pays once before its first receiver, and again after half an hour without one.
